The limits of the level ranges (tutorial, plane levels, tower, descents, gallery) are tested separately by the rules for a level's kind, boss, map height, starting point, arena floor and main layer count. Moving a range means finding each comparison, and levelKind also depends on the order of its tests. State those ranges and what their levels share in one place that these rules read, so that they cannot disagree. Ranges that are out of order, a map height that is not whole tiles, or a boss replay range of the wrong length should fail the build. Results for existing levels must stay the same.

The level ranges are written down as a handful of constants: kFirstSpecial, kLastDescent, kFirstGallery, kLastPlaneLevel and kTowerLevel. The trouble is not the constants but how they are used. levelKind, bossKind, mapHeight, startPoint, arenaFloor and mainLayerCount each rebuild the part of the partition they need with their own comparisons, and they do not phrase it alike.

The descents show this best. levelKind recognises them by first rejecting anything above kLastDescent and then testing for at least kFirstSpecial. mapHeight tests both ends at once. mainLayerCount rejects the gallery through kFirstGallery and then tests kFirstSpecial, and startPoint relies on the gallery having already returned. So the border between 54 and 55 is held by two constants that only agree because someone keeps them adjacent. If one moved without the other, a level could have the kind of one range and the layers of the next.

levelKind has a second weakness, which its own comment admits: the order of the tests matters. Levels 53 and 59 leave a remainder of 5 when divided by 6, so the chapter rule would call them Boss if it ran before the range tests. Nothing but the sequence of the if statements prevents that.

What the functions really share is a partition of the level numbers into consecutive bands, with a few properties per band. I therefore want a small table, kBands, whose rows hold the first level, the kind, the map height, the main layer count, the arena floor and the way the hero starts. A band ends where the next one begins, so no last level has to be stored and no gap or overlap can be written. The rows start at the tutorial, 0, 30, 31, 49 and 55.

The obvious alternative is one row for every level. That makes lookups trivial, but it repeats the same height and layer count dozens of times, and a wrong value in the middle is hard to spot. The other option is a set of predicates such as one for the descents and one for the gallery. It would tidy the comparisons, yet each function would still choose its own order and could still forget a range. Bands match how the levels are actually grouped.

The lookup, bandOf, starts at the last row and steps back while the level is below that row's first level. It stops at row 0 whatever the number is, so -1 and -7 both reach the tutorial row, just as the present level < 0 tests treat all negative numbers alike. A number above 60 reaches the gallery row, which is also what levelKind gives today. bossKind still indexes kChapterBosses unchecked for such a number, so the warning to callers in the opening comment has to stay.

In the kind column, Normal means that the band does not settle the matter. levelKind returns any other kind at once and otherwise goes on to the lists for survival, escort and distance levels and then to the chapter rule. For 53 the present code returns Special because the kFirstSpecial test comes before the modulo test. With the table, the row starting at 49 answers Special and the modulo is not reached. The tower row carries Boss itself, so the modulo line no longer needs to name level 30.

The lists of single levels stay as they are. Levels such as 7 and 13 are exceptions inside a band and differ from their neighbours only in kind, so giving them rows would split the plane levels into many pieces for one column. The same holds for levels 23 and 58 in arenaFloor: that test stays ahead of the lookup and still yields 160, while the tower's 3456 and the standard ground come from the rows.

bossKind gets simpler in two ways. The tower does not need its own boss constant, because 30 / 6 is 5 and entry 5 of kChapterBosses is 17, the very value that kTowerBoss holds. The Special and Gallery cases both subtract the first level of their range, so one expression with the band's first level serves both. Level 51 gives index 2 and kind 12 as before, and level 57 gives 57 - 55, again index 2 and kind 12.

startPoint needs more than a number, since the hero is placed in one of three ways: at a fixed point, at the map's top edge, or a fixed lift above a floor. A small enum, StartRule, names these, and startFloor supplies the ground for the last. For level 50 the present code picks kDescentFloor, 1440, and adds 110 to get y 1550 with x 80. The row gives the same 1440 and the same sum, computed in int and then converted, which is exact at this size. For level 35 the floor is 0 and y is 110 either way. Escort levels still take half the map width as x, and that choice stays tied to the kind because it belongs to single levels and not to a band.

Because everything now hangs on one table, a mistake in it spreads further than a wrong comparison did. The table is constexpr, so the compiler can check it. bandsAreSound requires each band to end above its own first level, which forces the rows to ascend and the last to start no later than kLastLevel. It also requires each height to be a multiple of kTileSize, a condition that today exists only as a comment above mapHeight. Finally, a Special or Gallery band must contain exactly as many levels as kChapterBosses has entries, since bossKind indexes that array by offset. Today 55 - 49 and 61 - 55 are both 6, so the static_assert holds.

I write the check with index loops instead of range-for, because iterating over a std::array in a constant expression needs C++17 while a const operator[] is already constexpr in C++14. The surrounding code already uses C++17, as the nested namespace content::maps shows, so range-for would work too, but the index form costs nothing. A few comments also have to follow. The opening comment says that negative numbers are dealt with before a table is read, which is no longer true of the bands, so it has to limit that to the per-level tables. The remark about test order in levelKind has to explain the band's kind instead.

Callers should notice nothing. LevelLayout compares its height with mapHeight and takes its start from startPoint, MapBuilder switches on mainLayerCount, and the signatures and results they rely on stay put. The rules test already expects mainLayerCount(49) to be 8, which the descents row supplies.

A test should pin both sides of each border, where a mistyped first level would show: -1 and 0, 29, 30 and 31, 48 and 49, 54 and 55, and 60. At each of these, the kind, boss, height, start, arena floor and layer count together fix the whole row. Levels 53 and 59 deserve a case for the modulo trap, and 23 and 58 one for the raised floor. The soundness of the table needs no runtime test, since a bad table does not compile.

@@ -1,9 +1,9 @@
 /*
- * Derives the facts about a level from its number, without keeping any state. Ranges and short
- * lists sort the levels into kinds, and the kind then steers the choice of boss and starting
- * point, while section counts and late backgrounds come from tables. Negative numbers are dealt
- * with before a table is read. The tables end at level 60 and are indexed unchecked, so callers
- * must not pass a higher number.
+ * Derives the facts about a level from its number, without keeping any state. A table of bands
+ * holds what neighbouring levels share, from the map height to the starting point, and short
+ * lists pick out single levels. The resulting kind steers the choice of boss. Section counts and
+ * late backgrounds come from per-level tables, which end at level 60 and are indexed unchecked:
+ * negative numbers are dealt with before they are read, and callers must not pass a higher number.
  */
 #include "content/maps/LevelRules.h"
 
@@ -13,13 +13,6 @@
 
 namespace {
 
-constexpr int kTowerLevel = 30;
-constexpr int kTowerHeight = 3840;
-constexpr int kDescentHeight = 1920;
-constexpr int kFirstSpecial = 49;
-constexpr int kLastDescent = 54;
-constexpr int kFirstGallery = 55;
-constexpr int kLastPlaneLevel = 29;
 constexpr int kStartX = 80;
 constexpr int kGalleryStartX = 200;
 constexpr int kGalleryStartY = 105;
@@ -39,12 +32,51 @@
 // Bosses: chapter c's sixth level meets boss kind kChapterBosses[c]; the special sets replay
 // them in the same order.
 constexpr std::array<int, 6> kChapterBosses = {5, 8, 12, 13, 14, 17};
-constexpr int kTowerBoss = 17;
 constexpr int kTutorialBoss = 5;
 
-constexpr int kArenaFloor = kStandardGround;
 constexpr int kRaisedArenaFloor = 160;  // levels 23 and 58 drop their crates 50 px higher
-constexpr int kTowerArenaFloor = 3456;
+
+// Where the hero is placed: at a fixed point, at the map's top edge or just above a floor.
+enum class StartRule { Fixed, MapTop, AboveFloor };
+
+// Neighbouring levels that share their map shape and start. A band ends where the next one
+// begins; the first also takes any lower number.
+struct LevelBand {
+    int first;
+    LevelKind kind;  // Normal leaves the choice to the lists and the chapter rule in levelKind
+    int height;
+    int mainLayers;
+    int arenaFloor;
+    StartRule start;
+    int startFloor;  // only read for AboveFloor
+};
+
+constexpr std::array<LevelBand, 6> kBands = {{
+    {kTutorialLevel, LevelKind::Tutorial, kScreenHeight, 4, kStandardGround, StartRule::Fixed, 0},
+    {0, LevelKind::Normal, kScreenHeight, 4, kStandardGround, StartRule::MapTop, 0},
+    {30, LevelKind::Boss, 3840, 4, 3456, StartRule::AboveFloor, 0},  // the tower
+    {31, LevelKind::Normal, kScreenHeight, 4, kStandardGround, StartRule::AboveFloor, 0},
+    {49, LevelKind::Special, 1920, 8, kStandardGround, StartRule::AboveFloor, kDescentFloor},
+    {55, LevelKind::Gallery, kScreenHeight, 3, kStandardGround, StartRule::Fixed, 0},
+}};
+
+constexpr const LevelBand& bandOf(int level) {
+    size_t i = kBands.size() - 1;
+    while (i > 0 && level < kBands[i].first) --i;
+    return kBands[i];
+}
+
+constexpr bool bandsAreSound() {
+    for (size_t i = 0; i < kBands.size(); ++i) {
+        const LevelBand& band = kBands[i];
+        int end = i + 1 < kBands.size() ? kBands[i + 1].first : kLastLevel + 1;
+        if (end <= band.first || band.height % kTileSize != 0) return false;
+        bool replay = band.kind == LevelKind::Special || band.kind == LevelKind::Gallery;
+        if (replay && end - band.first != static_cast<int>(kChapterBosses.size())) return false;
+    }
+    return true;
+}
+static_assert(bandsAreSound(), "bands must ascend, use whole tiles and replay each boss once");
 
 }  // namespace
 
@@ -52,17 +84,16 @@
     return level == kTutorialLevel || (level >= 0 && level <= kLastLevel);
 }
 
-// The order of the tests matters: 53 and 59 also leave a remainder of 5 when divided by 6, so the
-// special and gallery ranges must return before the chapter rule sees them. That rule then catches
-// 5, 11, 17 and so on up to 47, with level 30 added by name.
+// A band with a kind of its own answers for all its levels, so 53 and 59 never reach the chapter
+// rule although they leave a remainder of 5 when divided by 6. That rule catches 5, 11, 17 and so
+// on up to 47.
 LevelKind levelKind(int level) {
-    if (level > kLastDescent) return LevelKind::Gallery;
-    if (level < 0) return LevelKind::Tutorial;
-    if (level >= kFirstSpecial) return LevelKind::Special;
+    LevelKind kind = bandOf(level).kind;
+    if (kind != LevelKind::Normal) return kind;
     if (level == 7 || level == 13) return LevelKind::Survival;
     if (level == 2 || level == 15 || level == 19) return LevelKind::Escort;
     if (level == 9 || level == 21) return LevelKind::Distance;
-    if (level % 6 == 5 || level == kTowerLevel) return LevelKind::Boss;
+    if (level % 6 == 5) return LevelKind::Boss;
     return LevelKind::Normal;
 }
 
@@ -73,19 +104,19 @@
 }
 
 int bossKind(int level) {
-    if (level < 0) return kTutorialBoss;
-    if (level == kTowerLevel) return kTowerBoss;
     switch (levelKind(level)) {
+        case LevelKind::Tutorial:
+            return kTutorialBoss;
         case LevelKind::Boss:
+            // The tower, level 30, lies in chapter 5 and gets kind 17.
             // Level 23 lies in chapter 3 and gets kind 13. The modulo wraps the later chapters
             // round: 41 / 6 is 6, which becomes 0, so level 41 meets kind 5 again.
             return kChapterBosses[static_cast<size_t>(level / 6) % kChapterBosses.size()];
         case LevelKind::Special:
-            // Levels 49 to 54 map onto the six entries one to one; level 51 reads index 2, kind
+        case LevelKind::Gallery:
+            // Both bands map onto the six entries one to one; levels 51 and 57 read index 2, kind
             // 12.
-            return kChapterBosses[static_cast<size_t>(level - kFirstSpecial)];
-        case LevelKind::Gallery:
-            return kChapterBosses[static_cast<size_t>(level - kFirstGallery)];
+            return kChapterBosses[static_cast<size_t>(level - bandOf(level).first)];
         default:
             return -1;
     }
@@ -102,9 +133,7 @@
 
 // Heights must be whole tiles, since the map builder divides by 32: 120 rows, 60 rows or 15.
 int mapHeight(int level) {
-    if (level == kTowerLevel) return kTowerHeight;
-    if (level >= kFirstSpecial && level <= kLastDescent) return kDescentHeight;
-    return kScreenHeight;
+    return bandOf(level).height;
 }
 
 std::string backgroundMapPath(int level) {
@@ -132,30 +161,27 @@
 }
 
 StartPoint startPoint(int level, int mapWidth, int mapHeightPx) {
-    LevelKind kind = levelKind(level);
-    if (kind == LevelKind::Gallery || kind == LevelKind::Tutorial) {
+    const LevelBand& band = bandOf(level);
+    if (band.start == StartRule::Fixed) {
         return {static_cast<float>(kGalleryStartX), static_cast<float>(kGalleryStartY)};
     }
-    float x = kind == LevelKind::Escort ? mapWidth / 2.f : static_cast<float>(kStartX);
+    bool escort = levelKind(level) == LevelKind::Escort;
+    float x = escort ? mapWidth / 2.f : static_cast<float>(kStartX);
     // Placed at the map's top edge, the hero falls the whole height. Later levels start only 110
     // px over their floor: y 110 for levels 30 to 48, and 1440 + 110 = 1550 for 49 to 54.
-    if (level <= kLastPlaneLevel) return {x, static_cast<float>(mapHeightPx)};
-    float floor = level >= kFirstSpecial ? static_cast<float>(kDescentFloor) : 0.f;
-    return {x, floor + kStandStartLift};
+    if (band.start == StartRule::MapTop) return {x, static_cast<float>(mapHeightPx)};
+    return {x, static_cast<float>(band.startFloor + kStandStartLift)};
 }
 
 int arenaFloor(int level) {
-    if (level == kTowerLevel) return kTowerArenaFloor;
     if (level == 23 || level == 58) return kRaisedArenaFloor;
-    return kArenaFloor;
+    return bandOf(level).arenaFloor;
 }
 
 // The count selects the list in mainLayerNames and the set of layers in buildMainMap; a new count
 // needs a matching case in both.
 int mainLayerCount(int level) {
-    if (level >= kFirstGallery) return 3;
-    if (level >= kFirstSpecial) return 8;
-    return 4;
+    return bandOf(level).mainLayers;
 }
 
 }  // namespace content::maps
